When a table control refuses a request, it is hard to find out why. An unknown message or a column other than 0 and 1 is dropped without a trace, as is a `kDeleteRow`, `kSetRecord` or `kSetSelected` that does not fit the table. A record field without a terminator is shortened silently. A call on something that is not a table reports only a line in the framework, without the control, the message or what was there instead. Please log these cases with enough detail to identify the bad request. Return values and assertion reports must stay as they are, and record texts must stay out of the log.

The table is driven by numbered messages, and most of its refusals look exactly like ordinary answers. `SendMessage` returns 0 for a message number it does not know, for a column that does not exist, and for a row that fails the range test. `kSetColumnWidth` returns 0 even when it succeeds, so a caller that passes a wrong column gets no sign of it at all. Somebody who looks at a column with the wrong width or a row with an old value has nothing to start from.

The failures that are reported have a different weakness. `Find`, `Send`, `RepaintRow` and `ClientWidth` go through `GEN_CHECK`, which passes `__FILE__` and `__LINE__` of the check itself to the assertion reporter. The report therefore always points at the same line in the framework, whoever made the call. The attribute property page, for example, forwards its messages to `table::Send` through its own code, so the report tells neither which message was sent nor what kind of window the handle stood for.

The third silent case is in `CopyRecord`. It copies the whole record and then writes a zero into the last byte of the name field and of the value field. That is the right protection, but a field that arrives without a terminator loses its last byte, and nobody learns of it. The text in the table is then simply one byte shorter than what the caller had in its buffer.

One alternative is to put `GEN_CHECK` on the refusals as well. I decide against that, because an assertion report means a failed precondition, and a handler installed through `SetAssertHandler` would suddenly be called for requests that are answered quietly today. It would also add only another path and line, which is the information that already proves too thin. The existing checks stay where they are and fire exactly as often as before.

Qt's categorised logging fits better. The file is built on Qt already, a message can carry the values of the request, and the output can be filtered without rebuilding. I define one category, `framework.table`, with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages stay off until somebody sets the rule `framework.table.debug=true`, for instance through `QT_LOGGING_RULES`.

The level depends on how certain the mistake is. An unknown message number, a column other than 0 or 1, a field without a terminator and a window that is no table are all errors of the calling code, so they are warnings. A refused `kDeleteRow`, `kSetRecord` or `kSetSelected` is less clear. Its answer of 0 tells the caller that nothing was done, and a page probably can send row -1 when the table is empty and the user presses a key. A warning there might turn normal use into noise, so these three refusals are debug messages.

Take a table with three rows and a `kSetSelected` whose position packs column 2 and row 0, so that `lParam` is 2. Under the present lines `row` is 0, `column` is 2, the test `column > 1` holds and the answer is 0, which looks the same as for a row out of range. Under the new lines the answer is still 0 and the old selection is still untouched, but with debug output on the log reads "kSetSelected refused: row 0, column 2, table has 3 rows". That shows at once that the column is the culprit.

The second example is a record whose first 100 bytes are all the letter A. Today byte 99 is overwritten with zero, and the name becomes 99 letters without a word. With the new lines the stored bytes are identical, and a warning says that the name has no terminator and is cut to 99 bytes. For the value the room is 2000 bytes, so the same situation there gives a cut to 1999 bytes.

The detection needs some care. Testing whether the last byte of a field is non-zero would be shorter, but it would be wrong. A caller may fill a buffer on the stack, write a short name with its terminator and leave whatever was in the bytes behind it. Such a record is perfectly good. I therefore search each field for a zero with `std::memchr` and warn only when there is none. The search has to run before the two zeros are written, since afterwards every field has a terminator.

The warning names the field and the length but not the text. Names and values are the user's data, and a log file may travel further than the document does. I also leave the row out, because `CopyRecord` serves both appended and replaced records and does not know the index. If that turns out to be missed, the row can be passed in later, but the field and the size already tell which kind of data overflows.

For a wrong window I log the message number with its name, and the class name of the widget behind the handle. The name comes from a small list next to the category, since a reader of the log should not have to look up that 1407 is `kSetRecord`. The list repeats the constants of the header, so a message added later without an entry would be logged as "unknown". The number is printed beside it, which keeps even that case usable.

The class name comes from the widget's meta object, and a null pointer is logged as "null". Null is a real case here, because `Send`, `RepaintRow` and `ClientWidth` all accept a null handle and treat it as a failed check. For a class without its own `Q_OBJECT`, the meta object gives the nearest base that has one, which is still enough to tell a label from an edit. `Find` additionally logs the dialog's template id and the control id, because together they lead straight to the dialog template.

In the column cases I turn the conditions round, so that the refusal comes first and the normal path follows it. `kGetColumnWidth` still returns `columnWidth(index)` for 0 and 1 and 0 otherwise. `kSetColumnWidth` still sets the width only for those two columns and always answers 0. `RepaintRow` gains an `else` branch for the failed check, and there too `GEN_CHECK` is evaluated exactly once.

A test can install a Qt message handler and pin down both sides. An unknown message and column 2 should each give one warning and the answer 0, and a name of 100 bytes without a terminator should give one warning and a stored name of 99 bytes. A record with a terminated name and rubbish in the rest of the field should give none. `Send` on a null handle should still reach the assertion handler once and return 0, with the warning naming the message. The refusals at debug level should appear only after the rule is set, for example with `QLoggingCategory::setFilterRules`.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -90,12 +91,61 @@
 
 namespace {
 
+// Warnings, for calls that are wrong in any case, show by default. Refusals that an owner may meet
+// in normal use are debug messages, which the rule `framework.table.debug=true` turns on.
+Q_LOGGING_CATEGORY(lcTable, "framework.table", QtWarningMsg)
+
+// The name a message number has in `table`, for the log.
+const char* MessageName(unsigned message)
+{
+    struct Entry {
+        unsigned message;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {table::kSetRedraw, "kSetRedraw"},
+        {table::kRemoveAll, "kRemoveAll"},
+        {table::kRowsChanged, "kRowsChanged"},
+        {table::kGetRowCount, "kGetRowCount"},
+        {table::kGetCurrent, "kGetCurrent"},
+        {table::kGetClicked, "kGetClicked"},
+        {table::kAppendRow, "kAppendRow"},
+        {table::kDeleteRow, "kDeleteRow"},
+        {table::kGetCurrentRecord, "kGetCurrentRecord"},
+        {table::kGetSelected, "kGetSelected"},
+        {table::kSetSelected, "kSetSelected"},
+        {table::kGetFirstVisible, "kGetFirstVisible"},
+        {table::kGetVisibleCount, "kGetVisibleCount"},
+        {table::kSetRecord, "kSetRecord"},
+        {table::kGetRecordSize, "kGetRecordSize"},
+        {table::kGetColumnWidth, "kGetColumnWidth"},
+        {table::kSetColumnWidth, "kSetColumnWidth"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// The class of a widget that was expected to be a table, for the log.
+const char* KindOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "null";
+}
+
 TableWidget::Record CopyRecord(const void* source)
 {
     TableWidget::Record record{};
     // Reads a whole record's bytes whatever the length of the texts, so the source must be that
     // large.
     std::memcpy(record.data(), source, record.size());
+    // The bytes behind a terminator may hold anything, so only a field without one is cut. The
+    // texts are the user's data and stay out of the log.
+    if (std::memchr(record.data(), '\0', table::kNameField) == nullptr)
+        qCWarning(lcTable, "record name has no terminator, cut to %d bytes", table::kMaxNameLength);
+    if (std::memchr(record.data() + table::kNameField, '\0', table::kRecordSize - table::kNameField) == nullptr)
+        qCWarning(lcTable, "record value has no terminator, cut to %d bytes", table::kMaxValueLength);
     // Both fields end within their room whatever the caller gave.
     record[table::kNameField - 1] = '\0';
     record[table::kRecordSize - 1] = '\0';
@@ -149,8 +199,10 @@
         return RowCount() - 1;
     }
     case table::kDeleteRow: {
-        if (!validRow)
-            return 0;
+        if (!validRow) {
+            qCDebug(lcTable, "kDeleteRow refused: row %d, table has %d rows", index, RowCount());
+            return 0;
+        }
         // The current row is noted before the removal, as the tree may move it by itself. Deleting
         // current row 2 of 5 makes the new row 2 current; deleting row 4 of 5 gives min(4, 3) = 3;
         // deleting the sole row gives -1, so none is current.
@@ -187,8 +239,11 @@
         // stored, so a refused position leaves the old selection whole.
         const int row = table::PositionRow(lParam);
         const int column = table::PositionColumn(lParam);
-        if (row < 0 || row >= RowCount() || column < 0 || column > 1)
-            return 0;
+        if (row < 0 || row >= RowCount() || column < 0 || column > 1) {
+            qCDebug(lcTable, "kSetSelected refused: row %d, column %d, table has %d rows", row, column,
+                    RowCount());
+            return 0;
+        }
         m_selectedRow = row;
         m_selectedColumn = column;
         m_column = column;
@@ -204,20 +259,31 @@
     case table::kGetVisibleCount:
         return VisibleRowCount();
     case table::kSetRecord:
-        if (!validRow || lParam == 0)
-            return 0;
+        if (!validRow || lParam == 0) {
+            qCDebug(lcTable, "kSetRecord refused: row %d, table has %d rows%s", index, RowCount(),
+                    lParam == 0 ? ", null record" : "");
+            return 0;
+        }
         m_records[static_cast<std::size_t>(index)] = CopyRecord(reinterpret_cast<const void*>(lParam));
         ShowRecord(index);
         return 1;
     case table::kGetRecordSize:
         return table::kRecordSize;
     case table::kGetColumnWidth:
-        return index == 0 || index == 1 ? columnWidth(index) : 0;
+        if (index != 0 && index != 1) {
+            qCWarning(lcTable, "kGetColumnWidth refused: no column %d", index);
+            return 0;
+        }
+        return columnWidth(index);
     case table::kSetColumnWidth:
-        if (index == 0 || index == 1)
-            setColumnWidth(index, static_cast<int>(lParam));
+        if (index != 0 && index != 1) {
+            qCWarning(lcTable, "kSetColumnWidth refused: no column %d", index);
+            return 0;
+        }
+        setColumnWidth(index, static_cast<int>(lParam));
         return 0;
     default:
+        qCWarning(lcTable, "message %u is unknown to the table", message);
         return 0;
     }
 }
@@ -306,9 +372,13 @@
 
 platform::WindowHandle Find(const ADialog& dialog, int id)
 {
-    auto* widget = dynamic_cast<TableWidget*>(dialog.GetControl(id));
-    if (!GEN_CHECK(widget != nullptr))
+    QWidget* control = dialog.GetControl(id);
+    auto* widget = dynamic_cast<TableWidget*>(control);
+    if (!GEN_CHECK(widget != nullptr)) {
+        qCWarning(lcTable, "Find: control %d of dialog %u is %s, not a table", id, dialog.GetTemplateId(),
+                  KindOf(control));
         return nullptr;
+    }
     return platform::HandleOf(widget);
 }
 
@@ -322,8 +392,12 @@
 win::LRESULT Send(platform::WindowHandle window, unsigned message, win::WPARAM wParam, win::LPARAM lParam)
 {
     TableWidget* widget = window ? TableOf(window) : nullptr;
-    if (!GEN_CHECK(widget != nullptr))
-        return 0;
+    if (!GEN_CHECK(widget != nullptr)) {
+        // The check reports a line of this file only; the message leads to the sender.
+        qCWarning(lcTable, "Send: message %u (%s), window is %s, not a table", message, MessageName(message),
+                  KindOf(platform::WidgetOf(window)));
+        return 0;
+    }
     return widget->SendMessage(message, wParam, lParam);
 }
 
@@ -331,13 +405,18 @@
 {
     if (TableWidget* widget = window ? TableOf(window) : nullptr; GEN_CHECK(widget != nullptr))
         widget->RepaintRow(row);
+    else
+        qCWarning(lcTable, "RepaintRow: row %d, window is %s, not a table", row,
+                  KindOf(platform::WidgetOf(window)));
 }
 
 int ClientWidth(platform::WindowHandle window)
 {
     TableWidget* widget = window ? TableOf(window) : nullptr;
-    if (!GEN_CHECK(widget != nullptr))
-        return 0;
+    if (!GEN_CHECK(widget != nullptr)) {
+        qCWarning(lcTable, "ClientWidth: window is %s, not a table", KindOf(platform::WidgetOf(window)));
+        return 0;
+    }
     if (widget->isVisible())
         return widget->viewport()->width();
     // Not laid out yet: the viewport still has its first size, so measure inside the frame.
